The login fuzz target spells out its search for the password four separate times: twice to check what the client shows, and twice to leave out inputs that bring the password's text in themselves. The two uses have opposite senses, so they are easy to misread or to let drift apart. The opening comment also promises its property "whatever the replies", although some inputs are left out. State the search and the exemption once each, and have the opening comment mention the exemption. The same inputs must run, and the same checks must hold; only the condition printed by a failed password check may read differently.

The target makes one promise about secrecy: kPassword does not appear in an error text or in the progress. The present code expresses this through four separate searches for kPassword. In LogInOnce, two FUZZ_CHECK conditions require that find returns npos, once for the exception's text and once for m_strTokenError. In LLVMFuzzerTestOneInput, two if statements return 0 when find does not return npos, once for the mechanism and once for each of the first two replies.

The weakness is that these four lines are two halves of one rule, and nothing ties them together. The checks compare with ==, the filters with !=, and a reader has to look at the operator each time to see which sense is meant. If somebody changes what counts as showing the password in the checks and forgets the filters, inputs that merely quote themselves become false findings. If only the filters change, inputs that ought to run are dropped in silence, which is worse because nobody notices it.

I therefore want a single predicate, HoldsPassword, that takes a std::string_view and answers whether kPassword occurs in it. A string_view suits both sides, because every text searched is a std::string and converts without a copy. The checks then read !HoldsPassword(...), and the filters read HoldsPassword(...), so the sense is visible in the name and not in a comparison with npos.

The filter deserves a name too. The entry point currently mixes two kinds of early return: inputs that are too long or whose first line is not a usable mechanism, and inputs that are well formed but contain the password where an error may quote it. The second kind needs five lines of comment, which sit between cutting the input and running it. BringsPassword takes the mechanism and the replies, keeps those comments beside the conditions they explain, and leaves one question in the entry point. The opening comment gains a sentence on this exemption, since "whatever the replies" is too strong on its own.

I considered going further and folding the size bound and the password search into one helper for any text the client shows. The bounds differ, below 1024 for the error text and at most 210 for the token error, so they would become a parameter. The real cost is in diagnosis: FUZZ_CHECK prints the file, the line and the condition, and inside a shared helper both texts would fail at the same line. Keeping the macro at each place preserves that distinction. The printed condition does change, for example to !HoldsPassword(text), but it still names the text concerned.

The exemption must stay exactly as wide as it is. The loop looks at indexes 0 and 1 only, the greeting and the answer to CAPA, because the server writes those before the client sends anything secret. Widening it to later replies would drop inputs that run today, so I keep the bound of 2 together with the test against replies.size(), which matters when the input holds a single reply. One small difference in order is that the replies are now cut before the mechanism is searched. This costs a little work for an input that is then left out, and it has no other effect.

Take an input whose first line is pw-Secret-9. It is 11 characters long and holds none of the refused characters, so it reaches the password filter; the present lines return 0 there, and with BringsPassword the function also returns 0. Now take the mechanism PLAIN with three replies of which only the third, index 2, contains pw-Secret-9. The present loop stops before index 2 and AgainstScript runs; BringsPassword stops at the same index, returns false, and AgainstScript runs as well.

What should be pinned down is this equivalence, and the existing checks are the right place for it, since the target is itself the test. Useful seeds are the password as mechanism, in reply 0, in reply 1 and in reply 2, where only the last should reach the server. An input with just one reply is worth having too, because it exercises the size condition of the loop.

@@ -8,7 +8,9 @@
 //
 // Whatever the replies, the login ends logged in or with a clear error
 // (CBlockingSocketException), bounded, and the password never shows in an
-// error text or in the progress.
+// error text or in the progress. Left out are the inputs that bring the
+// password's text in themselves, where an error may quote it (see
+// BringsPassword).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,26 @@
 
 constexpr char kPassword[] = "pw-Secret-9";
 
+// Whether the password stands anywhere in text.
+bool HoldsPassword(std::string_view text) {
+    return text.find(kPassword) != std::string_view::npos;
+}
+
+// Whether the input itself brings the password's text in where an error may
+// quote it, so that showing it would be no leak.
+bool BringsPassword(const std::string& mechanism, const std::vector<std::string>& replies) {
+    // A mechanism named after the password is the user's own text, which
+    // a failure may name: no leak of what the client keeps secret.
+    if (HoldsPassword(mechanism)) return true;
+    // So is the password's text in the greeting or the answer to CAPA: the
+    // server wrote it before the client sent anything secret, and an error
+    // may quote the server's words.
+    for (size_t i = 0; i < replies.size() && i < 2; ++i) {
+        if (HoldsPassword(replies[i])) return true;
+    }
+    return false;
+}
+
 void LogInOnce(int port, const std::string& mechanism) {
     CSettings settings;
     settings.m_strServer = "127.0.0.1:" + std::to_string(port);
@@ -38,11 +60,11 @@
     } catch (const CBlockingSocketException& e) {
         const std::string text = e.GetErrorMessage();
         FUZZ_CHECK(text.size() < 1024);
-        FUZZ_CHECK(text.find(kPassword) == std::string::npos);
+        FUZZ_CHECK(!HoldsPassword(text));
     }
     const CPop3::Progress& progress = pop3.GetProgress();
     FUZZ_CHECK(progress.m_strTokenError.size() <= 210);
-    FUZZ_CHECK(progress.m_strTokenError.find(kPassword) == std::string::npos);
+    FUZZ_CHECK(!HoldsPassword(progress.m_strTokenError));
     FUZZ_CHECK(progress.m_strMechanism.size() <= 20);
 }
 
@@ -55,16 +77,8 @@
     if (line == std::string_view::npos || line > 24) return 0;
     const std::string mechanism(input.substr(0, line));
     if (mechanism.find_first_of("&?%\r") != std::string::npos) return 0;
-    // A mechanism named after the password is the user's own text, which
-    // a failure may name: no leak of what the client keeps secret.
-    if (mechanism.find(kPassword) != std::string::npos) return 0;
-    // So is the password's text in the greeting or the answer to CAPA: the
-    // server wrote it before the client sent anything secret, and an error
-    // may quote the server's words.
     const std::vector<std::string> replies = ScriptedReplies(input.substr(line + 1));
-    for (size_t i = 0; i < replies.size() && i < 2; ++i) {
-        if (replies[i].find(kPassword) != std::string::npos) return 0;
-    }
+    if (BringsPassword(mechanism, replies)) return 0;
     AgainstScript(replies, [&](int port) { LogInOnce(port, mechanism); });
     return 0;
 }
